When a table is read from a document, a cell whose text is not a number silently becomes 0. A single field with the same fault also reads as 0, but NotNumbers lists it, so a caller can tell the user. A damaged or hand-edited table therefore loads with wrong zeros and no trace. NotNumbers should report such tables too, with one entry per table read that gives the field name, the row and column of the first bad cell counted from 1, its text, and how many more there are. Empty cells stay unlisted, and the numbers returned stay as they are.

ReadTable fills every cell with DecimalSeparatorMakeSafe, which gives 0 for a text that is no number. That 0 looks exactly like a 0 that stands in the file, and nothing records the difference. FieldNumber handles the same situation for a single value: it also returns 0, but it first puts the field name and the offending text into m_notNumbers. The gap is therefore only on the table side.

It matters because a table is where such damage is hardest to see. If one cell of a large table holds "1,5" in a file whose decimal separator is ".", read on a machine that also uses ".", or a letter typed by mistake, the calculation goes on with 0 in that place. The header describes NotNumbers as the fields whose value, or one of their values, was asked for as a number and is none. A table cell fits that description, so a caller may already assume that tables are covered.

The table numbers must not change. A cell that does not parse keeps reading as 0, a cell missing from the text stays 0, and no message box appears. Throwing from ReadTable would be the wrong strength, because GetFieldTable runs inside Guarded and would return an empty table for one bad cell. Recording the fault and going on is what FieldNumber does, and I follow it.

ReadTable needs to know whether the parse succeeded, and DecimalSeparatorMakeSafe hides that. I call NumberIn directly, as FieldNumber does, and use value_or(0) for the stored number. DecimalSeparatorMakeSafe should be the same conversion with the same fallback, so the values stay equal. It is public in the header, so it remains for other callers.

The next question is how much to list. One entry per bad cell would be simple, but a table read with the wrong separator could have hundreds of them, and whoever shows the list would drown the user. One entry per table read, with the first bad cell and a count of the others, is short and still leads to the right line in the file. A small struct, UnreadCells, keeps the count and the text of the first cell while the loop runs.

The position needs a convention. The tables are indexed from 0, but the entry is meant for somebody who looks at the file, so I count rows and columns from 1. Row 1 is then the first line of values. The field name stands in front, and the cell's text follows in brackets, in the form FieldNumber uses. Both cut the text to 20 characters, so I move that piece into one helper, ShownValue, and the entries for single fields read as before.

ReadTable receives the text of the table but not the field name, and its signature is fixed by the header. GetFieldTable has the name. I let ReadTable add an entry that begins with the position, and GetFieldTable puts the name in front when the list has grown during the call. ReadTable adds at most one entry, so looking at the last one is enough. Changing the private declaration would be a little neater, but this needs no change outside the file.

Take a field T whose value is CRLF, then "1", a tab and "abc", then CRLF, "x", a tab and "4". Today GetFieldTable returns {{1, 0}, {0, 4}} and NotNumbers gains nothing. With the change the table is the same, and NotNumbers gains "T row 1 column 2 (abc) and 1 more". If "x" were 3 instead, the table would be {{1, 0}, {3, 4}} and the entry would be "T row 1 column 2 (abc)".

Empty cells need care, because an empty cell is not a mistake. Split searches for its delimiter from the second character of each piece, so the CRLF at the head of a table stays in the first cell, and an empty cell can leave a tab at the head of the next piece. A plain empty() test would then take a cell of only CRLF, or of only a tab, for a bad number. HoldsText therefore asks whether there is anything besides blanks, tabs and line ends. A first cell with bad text loses its CRLF before it goes into the entry, so the entry stays on one line there.

A consequence of the same splitting is that a row of "1", two tabs and "3" has the cells "1" and a tab followed by "3". Whether WholeNumberText accepts the leading tab still has to be checked; its description speaks only of blanks and line ends, so probably not. In that case the cell reads as 0 today, and it will now be listed. I keep the tab in the entry, since showing a bare 3 as not being a number would be confusing.

Tables of pages need one more adjustment. GetTable3d reads each page field whole and then takes only the rows and columns asked for. If it stayed that way, a bad cell outside the requested size would be listed although the result never uses it. I pass rows and columns to GetFieldTable instead. That alone would break the check for pages that are too small, because ReadTable fills up missing cells with 0 when it is given a size.

So the size check moves in front of the read. HoldsTable compares the number of lines with the rows needed, and the number of cells in the first line with the columns needed. This is the same condition as today, since ReadTable without a size makes every row as wide as the first. A missing page has no lines and fails as before. For a page of two rows and three columns read with rows 1 and columns 1, a bad cell in column 3 is ignored, and one in column 2 of the first row gives "T PAGE 1 row 1 column 2" with its text.

What callers will notice is limited to the list. Reading a document with bad table cells adds entries to NotNumbers where there were none, so any warning built on it probably appears for such documents now. That is the purpose. Reading the same table twice lists it twice, which matches FieldNumber, since that also appends on each call. If a later page of a 3d table is missing, entries from earlier pages stay in the list even though the result is empty, because they are still true of the file.

Tests should pin down the example above with both the numbers and the exact entry, and a table with one bad cell and no count behind it. An empty first cell and a row that ends in empty cells should leave the list empty. For GetTable3d I would check a bad cell inside the requested size, one outside it, and a page that is too small, which must still give an empty result. A single field that is no number should keep its present entry.

@@ -2,7 +2,8 @@
  * Holds a document of tagged fields, each a line "[NAME]" followed by tab-separated values and
  * CRLF, and moves it to and from files. Writers build fields, 2d tables and 3d tables (one field
  * per page) in m_contents, replacing any field of the same name; readers find a field by its tag
- * and parse its values, turning the file's decimal separator into the machine's. Nearly every
+ * and parse its values, turning the file's decimal separator into the machine's. A value or a table
+ * cell whose text is no number reads as 0 and is listed for NotNumbers. Nearly every
  * operation runs inside Guarded, which turns any exception into a message (unless m_silent) and a
  * fallback result. FileRead or SetContents loads text for the readers, and Initialise starts an
  * empty document.
@@ -55,6 +56,21 @@
     return pieces;
 }
 
+/// True when a table's text has at least `rows` lines, and at least `columns` cells in the first.
+bool HoldsTable(std::string_view text, std::size_t rows, std::size_t columns) {
+    // Example: "1\t2\r\n3" holds 2 rows and 2 columns, because the first line sets the width;
+    // empty text holds no table at all.
+    const std::vector<std::string_view> lines = Split(text, LineEnd);
+    return !lines.empty() && lines.size() >= rows && Split(lines.front(), "\t").size() >= columns;
+}
+
+/// Tells a table cell with some text in it from an empty one.
+bool HoldsText(std::string_view cell) {
+    // The first cell of a table keeps the CRLF that follows the tag, and Split leaves a tab at the
+    // head of a cell behind an empty one, so an empty cell is not always an empty view.
+    return cell.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 /// The highest index to go to in `size` places: `asked`, or the last when `asked` is 0.
 std::size_t HighestIndex(int asked, std::size_t size) {
     // Example: asked 0 with size 5 gives 4, and asked 5 with size 5 throws; with size 0 the
@@ -77,6 +93,38 @@
     // Example: name "T" and page 2 give "T PAGE 2", the field of one page of a 3d table.
     return std::string(name) + " PAGE " + std::to_string(page);
 }
+
+/// A value that is no number, in the form in which it stands behind its name in m_notNumbers.
+std::string ShownValue(std::string_view value) {
+    // Example: "abc" gives " (abc)"; of a longer value only the head is shown.
+    constexpr std::size_t LongestShown = 20;
+    return " (" + std::string(value.substr(0, LongestShown)) + ")";
+}
+
+/// The cells of one table that hold a text which is no number. Only the first is kept with its
+/// place; the others are counted, so that a table full of them still makes one short entry.
+struct UnreadCells {
+    std::size_t Count = 0;
+    std::string First; ///< place and text of the first one
+
+    /// Takes a cell for which HoldsText is true; `row` and `column` count from 0.
+    void Add(std::size_t row, std::size_t column, std::string_view cell) {
+        if (Count == 0) {
+            // Drops the CRLF that the first cell of a table has at its head.
+            const std::string_view text = cell.substr(cell.find_first_not_of(LineEnd));
+            // Shown to people who look into the file, so the places count from 1.
+            First = " row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                    ShownValue(text);
+        }
+        ++Count;
+    }
+
+    /// The entry for m_notNumbers, still without the name of the field.
+    std::string Entry() const {
+        // Example: " row 1 column 2 (abc) and 4 more".
+        return Count > 1 ? First + " and " + std::to_string(Count - 1) + " more" : First;
+    }
+};
 
 // Tells the writers to store a value as "0" when single precision would round it to 0.
 bool IsZeroInSinglePrecision(double value) {
@@ -393,7 +441,9 @@
 
 // rows and columns are highest indices, -1 meaning as many as the text has, with the column count
 // taken from the first line. Example: rows 1 and columns 2 give a 2 by 3 table. Cells missing from
-// the text stay 0, extra cells are ignored, and cells that do not parse read as 0.
+// the text stay 0, extra cells are ignored, and cells that do not parse read as 0. If any of those
+// hold a text, one entry for all of them goes to m_notNumbers; it begins with the place of the
+// first, and the caller, which knows the field, puts the name in front.
 FieldTable CFileStream::ReadTable(std::string_view text, int rows, int columns) {
     if (rows < -1 || columns < -1) {
         RaiseSubscript();
@@ -403,20 +453,38 @@
     const std::size_t columnCount =
         columns == -1 ? Split(lines.front(), "\t").size() : static_cast<std::size_t>(columns) + 1;
     FieldTable table(rowCount, std::vector<double>(columnCount));
+    UnreadCells unread;
     for (std::size_t row = 0; row < std::min(rowCount, lines.size()); ++row) {
         const std::vector<std::string_view> cells = Split(lines[row], "\t");
         for (std::size_t column = 0; column < std::min(columnCount, cells.size()); ++column) {
-            table[row][column] = DecimalSeparatorMakeSafe(cells[column]);
-        }
+            const std::optional<double> number = NumberIn(cells[column]);
+            if (!number && HoldsText(cells[column])) {
+                unread.Add(row, column, cells[column]);
+            }
+            table[row][column] = number.value_or(0);
+        }
+    }
+    if (unread.Count > 0) {
+        m_notNumbers.push_back(unread.Entry());
     }
     return table;
 }
 
-// A missing or empty field gives an empty table, not a table of zeros.
+// A missing or empty field gives an empty table, not a table of zeros. Cells that are no numbers
+// are listed once per call, for example as "T row 1 column 2 (abc) and 4 more".
 FieldTable CFileStream::GetFieldTable(std::string_view name, int rows, int columns) {
     return Guarded({"An error occurred while getting table: ", ""}, name, FieldTable(), [&] {
         const std::string text = GetFieldString(name);
-        return text.empty() ? FieldTable() : ReadTable(text, rows, columns);
+        if (text.empty()) {
+            return FieldTable();
+        }
+        const std::size_t listedBefore = m_notNumbers.size();
+        FieldTable table = ReadTable(text, rows, columns);
+        // ReadTable adds at most one entry, and that one lacks the name.
+        if (m_notNumbers.size() > listedBefore) {
+            m_notNumbers.back().insert(0, name);
+        }
+        return table;
     });
 }
 
@@ -434,13 +502,18 @@
         FieldTable3d table(size(rows),
                            std::vector(size(columns), std::vector<double>(size(pages))));
         for (int page = 1; page <= pages; ++page) {
-            const FieldTable cells = GetFieldTable(PageName(name, page));
+            const std::string pageName = PageName(name, page);
+            // Checked before reading, because a read of a given size fills missing cells with 0.
+            if (!HoldsTable(GetField(pageName), table.size(), table.front().size())) {
+                RaiseSubscript();
+            }
+            // Read in the size of the table, so that only cells that go into it can be listed as
+            // no numbers.
+            const FieldTable cells = GetFieldTable(pageName, rows, columns);
             for (std::size_t row = 0; row < table.size(); ++row) {
                 for (std::size_t column = 0; column < table[row].size(); ++column) {
-                    if (row >= cells.size() || column >= cells[row].size()) {
-                        RaiseSubscript();
-                    }
-                    table[row][column][static_cast<std::size_t>(page)] = cells[row][column];
+                    // at() throws if the read failed and gave an empty table.
+                    table[row][column][static_cast<std::size_t>(page)] = cells.at(row).at(column);
                 }
             }
         }
@@ -613,9 +686,7 @@
 double CFileStream::FieldNumber(std::string_view name, std::string_view value) {
     const std::optional<double> number = NumberIn(value);
     if (!number && !value.empty()) {
-        constexpr std::size_t LongestShown = 20;
-        m_notNumbers.push_back(std::string(name) + " (" +
-                               std::string(value.substr(0, LongestShown)) + ")");
+        m_notNumbers.push_back(std::string(name) + ShownValue(value));
     }
     return number.value_or(0);
 }
